Where Qt is built without ICU and the system is not Windows, `_decode_strictly` reads nothing but UTF-8 and printable ASCII. Names in code page 437, 866 or Windows-1251 then count as undecodable, although each of these code pages is one fixed character per byte. Old DOS and Cyrillic archives list garbled names there, and choosing the right code page by hand does not help.

Names in these three code pages should be readable on such builds, with the same strictness: a byte without a character still refuses the name. Results on Windows and wherever Qt has the converter must not change.

`_decode_strictly` has three possible outcomes once it is past the empty and printable ASCII names. If Qt has a converter for the code page, the name goes through that converter and back again. If Qt has none and the program runs on Windows, `decode_with_windows` takes over. If Qt has none anywhere else, the `#else` branch returns `std::nullopt` without looking at a single byte of the name.

That last branch is the problem. Qt built without ICU knows UTF-8 but none of the legacy code pages in `NameEncoding`, and such builds are not confined to Windows. For code pages 437, 866 and Windows-1251 the refusal has nothing to do with the name, because the function would refuse any bytes that are not printable ASCII. The function's contract is that it returns nothing when the bytes are not characters in that code page, so callers take the answer as a statement about the name when it is really one about the build.

The effect reaches further than one call. The header says that the detector's finding is used only when every name decodes in it, so a correctly detected code page 866 is discarded on such a build. It also says that 437 is the last resort for a ZIP archive, and without a converter that last resort cannot read anything beyond ASCII either. A part that does not decode is then kept byte by byte as Latin-1, which for a DOS name means accented letters turning into control characters.

Take the bytes `Caf\x82` with `NameEncoding::Cp437`. They are not printable ASCII, `encoding_codec` presumably gives a codec name, the decoder is not valid, and the result today is `std::nullopt`. `NameDecoder` would then show U+0082, an invisible control character, after "Caf". With a table for 437, the byte 0x82 is entry 2 of the upper half, which is U+00E9, and the result is "Café".

The bytes `\x8E\xE2\xE7\xA5\xE2` with `NameEncoding::Cp866` behave in the same way. Today they give `std::nullopt` on such a build. With the table they become U+041E, U+0442, U+0447, U+0435 and U+0442, which is the Russian word "Отчет". The name now also passes a check of whether all names decode in 866, so a guess based on the detector can stand.

I choose tables because these three code pages are small and fixed: bytes below 0x80 are ASCII, and the other 128 each have at most one character. Linking another conversion library would bring a dependency and build changes for what amounts to 384 numbers. The multi-byte code pages are a different matter, since their tables are large and do not belong in a file like this, so I limit the work to the single-byte ones.

The order of the ways of reading matters. I could use the tables everywhere, even when Qt has a converter, and skip the round trip. That would change results, because the existing comment on `is_printable_ascii` notes that IBM's 437 and 866 swap a few control characters, and a table that treats bytes below 0x80 as plain ASCII does not. So Qt's converter stays first, Windows keeps its own path, and the table is consulted only where the answer today is an unconditional `std::nullopt`.

Strictness has to hold without an encoder. The other two ways decode, encode back and compare with `raw`, which catches a second spelling of one character. With a table of single bytes it is enough that no character occurs twice and that no upper byte gives an ASCII character. Then different bytes always give different texts, and encoding back would prove nothing more. I would rather check this property on the tables once than on every name.

So a `constexpr` function, `is_one_to_one`, goes over each table and a `static_assert` requires its result. It also counts the entries without a character, because a `std::array` with too few initialisers is silently filled with zeros. The expected count is 0 for 437 and 866 and 1 for Windows-1251. A dropped number or a typing error that repeats a character stops the build instead of merging two file names. It cannot catch a wrong but unique character, so the values still need a careful reading.

The single gap is byte 0x98 in Windows-1251, which has no character assigned. The table holds 0 there, and `decode_with_table` returns `std::nullopt` when an upper byte meets it. The zero must not be confused with a real NUL byte in a name, so the test is made only for bytes from 0x80 upwards, and a byte 0 still decodes to U+0000. The bytes `a\x98` in Windows-1251 are therefore refused on these builds before and after, but now for a reason that lies in the name.

`NameDecoder::part` relies on a similar property: it hands out printable ASCII without remembering it, on the grounds that every reading gives a character beyond ASCII for a byte beyond ASCII. The tables become one more reading that this argument depends on, and the compile-time check covers exactly that. I extend the comment there so that anyone who adds a table knows why the check exists.

In `_decode_strictly` the Qt round trip currently sits below an `#ifdef` that handles the absence of Qt's converter. I move the round trip into its own function, `decode_with_qt`, with the same order of checks and the same renewal of a converter that has met an error. What remains in `_decode_strictly` is the choice between the ways. The pair that `converters` holds for an unknown code page is still created and kept, and its invalid decoder is what directs the name to the other path.

There is one visible consequence on the affected builds. When 437 is chosen because nothing else fits, names that used to appear as Latin-1 now appear in 437, with its box-drawing characters and Greek letters. For bytes that were really in some other code page both texts are wrong, but the new one is what 437 means. A part that happens to be valid UTF-8 in such an archive is probably affected too, since the archive's code page is tried before UTF-8. The tables are compiled only outside Windows.

Tests should pin down a few upper bytes per code page, such as 0x82 and 0xE1 in 437, 0x8E and 0xF0 in 866, and 0xC0 and 0xFF in Windows-1251. These hold with a converter as well as with a table, so they can run on any build that reads the code pages. The refusal of 0x98 belongs in a test only for builds without ICU, because I have not checked what other converters make of that byte. A loop over all upper bytes, checking that the texts are pairwise different, would state the rule that matters most to callers.

@@ -26,7 +26,7 @@
 }
 
 // Printable ASCII reads the same in each of the code pages (IBM's 437 and 866 swap a few
-// control characters).
+// control characters; the tables below leave those as they are).
 bool is_printable_ascii(const QByteArray &raw)
 {
     for (const char c : raw)
@@ -36,7 +36,8 @@
 }
 
 #ifdef _WIN32
-// Qt without ICU (as on Windows) knows none of these code pages; Windows itself has them all.
+// Qt without ICU (as on Windows) knows only UTF-8 of these code pages; Windows itself has them
+// all. On other systems the tables in the other branch stand in for the single-byte ones.
 unsigned windows_code_page(NameEncoding cp)
 {
     switch (cp) {
@@ -78,6 +79,123 @@
     if (back != raw)
         return std::nullopt;
     return QString::fromStdWString(w);
+}
+#else
+// The single-byte code pages, for a Qt without ICU on a system other than Windows: the
+// characters of the bytes 0x80 to 0xff, eight a line; the bytes below are ASCII. 0 stands for a
+// byte that is no character.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf CP437_UPPER = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // a0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // b0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // c0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // d0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // e0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // f0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+constexpr UpperHalf CP866_UPPER = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // a0
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // b0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // c0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // d0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // e0
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040e, 0x045e, // f0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x2116, 0x00a4, 0x25a0, 0x00a0,
+};
+
+constexpr UpperHalf WINDOWS_1251_UPPER = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // a0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // b0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // c0
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // d0
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // e0
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // f0
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
+};
+
+// Whether no two bytes share a character, none reads as ASCII, and exactly `undefined` bytes are
+// no character (a number left out of a table would show as one more). Names of different bytes
+// then get different texts, with no need to encode each one back.
+constexpr bool is_one_to_one(const UpperHalf &half, int undefined)
+{
+    for (size_t i = 0; i < half.size(); ++i) {
+        if (half[i] == 0) {
+            --undefined;
+            continue;
+        }
+        if (half[i] < 0x80)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (half[j] == half[i])
+                return false;
+    }
+    return undefined == 0;
+}
+static_assert(is_one_to_one(CP437_UPPER, 0));
+static_assert(is_one_to_one(CP866_UPPER, 0));
+static_assert(is_one_to_one(WINDOWS_1251_UPPER, 1));
+
+const UpperHalf *upper_half(NameEncoding cp)
+{
+    switch (cp) {
+    case NameEncoding::Cp437: return &CP437_UPPER;
+    case NameEncoding::Cp866: return &CP866_UPPER;
+    case NameEncoding::Windows1251: return &WINDOWS_1251_UPPER;
+    case NameEncoding::Auto:
+    case NameEncoding::Utf8:
+    case NameEncoding::Gb18030:
+    case NameEncoding::Big5:
+    case NameEncoding::ShiftJis:
+    case NameEncoding::EucKr: break;
+    }
+    return nullptr;
+}
+
+std::optional<QString> decode_with_table(const QByteArray &raw, NameEncoding cp)
+{
+    const UpperHalf *half = upper_half(cp);
+    if (!half)
+        return std::nullopt;
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const quint8 b = quint8(c);
+        const char16_t u = b < 0x80 ? char16_t(b) : (*half)[b - 0x80];
+        if (b >= 0x80 && u == 0)
+            return std::nullopt;
+        text += QChar(u);
+    }
+    return text;
 }
 #endif
 
@@ -98,6 +216,8 @@
     QStringEncoder enc;
 };
 
+// For a code page Qt does not know the pair is held all the same; its decoder is not valid, and
+// the name has to be read another way.
 Converters &converters(NameEncoding cp, const char *codec)
 {
     auto &held = per_thread([] { return new std::array<std::unique_ptr<Converters>, 9>; });
@@ -105,6 +225,24 @@
     if (!c)
         c = std::make_unique<Converters>(codec);
     return *c;
+}
+
+// `c` is the valid pair for `codec`.
+std::optional<QString> decode_with_qt(const QByteArray &raw, Converters &c, const char *codec)
+{
+    QString text = c.dec.decode(raw);
+    if (c.dec.hasError()) {
+        c.renew_decoder(codec);
+        return std::nullopt;
+    }
+    const QByteArray back = c.enc.encode(text);
+    if (c.enc.hasError()) {
+        c.renew_encoder(codec);
+        return std::nullopt;
+    }
+    if (back != raw)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -119,26 +257,13 @@
     if (!codec)
         return std::nullopt;
     Converters &c = converters(cp, codec);
-    if (!c.dec.isValid()) {
+    if (c.dec.isValid())
+        return decode_with_qt(raw, c, codec);
 #ifdef _WIN32
-        return decode_with_windows(raw, cp);
+    return decode_with_windows(raw, cp);
 #else
-        return std::nullopt;
+    return decode_with_table(raw, cp);
 #endif
-    }
-    QString text = c.dec.decode(raw);
-    if (c.dec.hasError()) {
-        c.renew_decoder(codec);
-        return std::nullopt;
-    }
-    const QByteArray back = c.enc.encode(text);
-    if (c.enc.hasError()) {
-        c.renew_encoder(codec);
-        return std::nullopt;
-    }
-    if (back != raw)
-        return std::nullopt;
-    return text;
 }
 
 std::optional<QString> _decode_gb18030(const QByteArray &raw)
@@ -220,7 +345,8 @@
 QString NameDecoder::part(size_t parent, const QByteArray &raw, bool utf8)
 {
     // Printable ASCII reads as itself, and as no other bytes do: each reading above gives a
-    // character beyond ASCII for a byte beyond it. Only a "%" could meet a text made below, so
+    // character beyond ASCII for a byte beyond it (is_one_to_one holds the tables to that).
+    // Only a "%" could meet a text made below, so
     // the others are not remembered (an archive of a million names keeps no table of them).
     if (is_printable_ascii(raw) && !raw.contains('%'))
         return QString::fromLatin1(raw);
